On the trumbelo form, the body observation and the ICMS-group observations print from the goods line after the items for as many rows as they take. Long ones run into the service rows from line 45 and can reach the boxes below, leaving both texts unreadable on a fiscal document.

Keep these observations above the services. What does not fit should continue on further sheets of the same invoice, with the form's head and time, unused boxes struck out and the stub. A sheet whose observations go on should say so on line 44 whenever that line is free. Totals and additional observations must stay together on their sheet. Observations that fit must print where they do today.

The observations of this form have a starting line but no end. `Observacoes` takes `l.Documento.Linha`, the goods line after the last item, and passes it to `ImprimeEmLinhas`, which prints a row, increments the line and loops until only blanks are left of the text. The line it returns becomes the start of the next ICMS-group observation. Nothing in that chain compares the line with anything, and the comment above the block says as much: the observations go "as far as they reach".

The form does have a boundary there. `Forma` is built with `RegraCombinada(31, 45)`, so the goods start at line 31 and the services at line 45. In the shared rule for these combined forms, the second number is the first of five service rows. An observation row that reaches line 45 is therefore printed in the service rows, and one that goes on long enough ends up in the boxes further down.

A concrete case: the items leave the counter on line 41, the body observation has 300 characters, and one ICMS-group observation has 400. The body takes two rows of 150, on lines 41 and 42. The ICMS observation is cut into 145, 145 and 110 characters, which land on lines 43, 44 and 45. The fifth row is printed on the first service line, over whatever service stands there.

Simply stopping at line 44 would be a small change, but it would drop text without a trace. ICMS observations usually carry the legal ground of a tax treatment, so losing the end of one is worse than printing it badly. Narrower pitch or wider rows would only move the point where the problem starts. The form already knows how to run over several sheets, so continuing on a further sheet is the solution that fits it.

To decide what fits, I need to know how many rows there are before the first one is printed. I therefore separate cutting from printing. `EmLinhas` keeps the existing loop, with the same stop condition and the same `left` and `remove`, but collects the pieces in a `QStringList`. `LinhasDasObservacoes` joins the body's rows of 150 and each ICMS observation's rows of 145 in the present order. The cuts are therefore exactly the ones made today.

`ImprimeNaArea` then places rows from a given line down to line 44. If all the remaining rows fit, they are printed and nothing else happens. If they do not, the last free line is kept for a short notice that the observations continue on the next sheet, and the rows that were not printed are returned. The notice matters because the sheet with the totals looks complete by itself, and a reader would have no reason to look for another one.

In the example, four lines are free from 41 to 44 and there are five rows. The new code prints the two body rows and the first ICMS row on lines 41 to 43 and the notice on line 44. The other two ICMS rows go to lines 31 and 32 of a new sheet, and line 45 of the first sheet is left to the services. With the counter on line 33 and three rows, both versions print on lines 33, 34 and 35 and no sheet is added.

The boundaries need care. Four rows from line 41 fill lines 41 to 44 exactly, so there must be neither a notice nor an extra sheet; that is why the comparison is a strict "more rows than room". If the counter already stands at 45 or beyond, the room is clamped to zero: nothing is printed on that sheet, not even the notice, and all the rows move on. A further sheet always has 14 lines, so it takes at least 13 rows when more remain, and the loop in `Observacoes` always terminates.

A further sheet has to look like the form's other continuation sheets. `Forma` already holds what it needs: `Cabeca` is the head of every sheet, `Hora` is the place where a continuation sheet takes its time, and `Riscos` joins the strike-outs with the stub. `AbreFolhaDeObservacoes` starts a page and prints these three from the same row the block receives. I take the time from `HoraDaEstacao`, which the shared blocks declare; the sheets that carry goods over probably print the same text, and comparing the two is worth a moment.

The strike-outs belong on the added sheet and not on the one being left, which is the reverse of what happens when goods are carried over. Here the sheet being left holds the real totals, so it must stay as it is. The added sheet has no totals to show, and its empty boxes are the ones to strike out.

Starting a page inside a lower block affects whatever is printed after it. Today `Observacoes()` comes first in `e.Inferiores` and `ObservacoesAdicionais(82, 26, 60, 2)` second, so the additional observations would land on the added sheet, over its struck-out boxes. I swap the two so that the block which may leave the sheet runs last. On an invoice that fits, both blocks keep their positions and only the order in which they are placed changes.

This also relies on the frame printing `e.Rodape` before the lower blocks and placing nothing of the invoice after them. The fields' order in the edition suggests it, but it still has to be checked in the frame, because otherwise the totals would move to the last added sheet.

The numbers 31 and 45 now matter in more than one place, so I name them once and use the names in `Forma`, in the block's position and in the limit. If the form's areas ever move, the observations move with them. Both comments that describe the observations, the one at the top and the one on the block, also have to tell where the text stops and goes on.

A test should pin down four cases with the counter on line 41: one row, four rows, five rows, and enough rows for two further sheets. The first two should give no notice and no added sheet. The five-row case should show three rows, the notice on line 44, and the last two rows on lines 31 and 32 under the invoice's head. In each case the joined rows should equal the full text, no observation row should stand on line 45 or below, and the additional observations should stay on the sheet with the totals.

@@ -1,7 +1,9 @@
 // Edition trumbelo: the combined goods-and-services form on 96 lines of 175 columns at 8 lines per inch
 // and 20 cpi, the form's print dialog then the set-up, always previewed without a print button. Goods
 // and services run as on marvosk's form; the goods statement also carries the invoice's ICMS-group
-// observations, each an empty line of the goods area, printed as text after the body observation.
+// observations, each an empty line of the goods area, printed as text after the body observation. What
+// of the observations does not fit above the services goes on over further sheets, after the one with
+// the totals.
 #include "print/plants/Trumbelo.h"
 #include "core/TextRoutines.h"
 #include "platform/db/Query.h"
@@ -17,11 +19,21 @@
 #include "print/standalone_invoice/FormSources.h"
 #include "print/standalone_invoice/StandardQueries.h"
 
+#include <algorithm>
+
 namespace talvo::avulsa {
 
 namespace {
 
 const QString Programa = QStringLiteral("/*PRG#7962*/");
+
+// Where the goods and the services start on a sheet; the observations take the lines between the two.
+constexpr int PrimeiraLinhaProdutos = 31;
+constexpr int PrimeiraLinhaServicos = 45;
+constexpr int UltimaLinhaObservacoes = PrimeiraLinhaServicos - 1;
+
+// On the last of those lines, when the observations go on over another sheet.
+const QString AvisoContinuacao = QStringLiteral("OBSERVACOES CONTINUAM NA PROXIMA FOLHA");
 
 const TTabelaTardia Cabeca([] { return trumbelo::Cabeca(Fontes()); });
 
@@ -48,7 +60,7 @@
 TTabela Riscos() { return Junta({trumbelo::Riscados(), Canhoto}); }
 
 const TFormaCombinada Forma{
-    .Areas = RegraCombinada(31, 45),
+    .Areas = RegraCombinada(PrimeiraLinhaProdutos, PrimeiraLinhaServicos),
     .Cabeca = Cabeca,
     .Hora = {20, 152},
     .LinhaTitulos = 25,
@@ -85,25 +97,57 @@
   return sql;
 }
 
-// The rest of a text, trimmed, in rows of `largura` from the line on; returns the line after them.
-int ImprimeEmLinhas(rdprint::TRDprint& rd, QString texto, int linha, int largura) {
+// A text in rows of `largura`, until only blanks are left of it.
+QStringList EmLinhas(QString texto, int largura) {
+  QStringList linhas;
   while (!rtl::Trim(texto).isEmpty()) {
-    rd.Imp(linha++, 1, texto.left(largura));
+    linhas << texto.left(largura);
     texto.remove(0, largura);
   }
-  return linha;
+  return linhas;
 }
 
-// The body observation in rows of 150 and then each ICMS-group observation in rows of 145, from the
-// goods line after the items (at the earliest the goods area's first), as far as they reach.
+// The body observation in rows of 150 and then each ICMS-group observation in rows of 145.
+QStringList LinhasDasObservacoes(const TLinhaFonte& l) {
+  QStringList linhas = EmLinhas(JuntaLinhas(l.Registro.FieldByName("OBSERVACOES_CORPO").AsString()), 150);
+  auto icms = AbrePorNota(ComComentario(ObservacaoICMS(), Programa), "sequencial_nota", l.Documento.Cabecalho);
+  for (; !icms->Eof(); icms->Next())
+    linhas << EmLinhas(JuntaLinhas(icms->FieldByName("OBSERVACAO").AsString()), 145);
+  return linhas;
+}
+
+// Prints the rows from the line on, down to the last one above the services. When they do not all fit,
+// that last line takes the notice that they go on. Returns the rows still to print.
+QStringList ImprimeNaArea(rdprint::TRDprint& rd, const QStringList& linhas, int linha) {
+  const qsizetype livres = std::max(UltimaLinhaObservacoes - linha + 1, 0);
+  const bool continua = linhas.size() > livres;
+  const qsizetype cabem = continua ? std::max<qsizetype>(livres - 1, 0) : linhas.size();
+  for (qsizetype i = 0; i < cabem; ++i) rd.Imp(linha++, 1, linhas[i]);
+  if (continua && livres > 0) rd.Imp(linha, 1, AvisoContinuacao);
+  return linhas.mid(cabem);
+}
+
+// A further sheet of the invoice for its observations alone: the head and the time of a continuation
+// sheet, the boxes it leaves empty struck out, the stub.
+void AbreFolhaDeObservacoes(const TLinhaFonte& l) {
+  rdprint::TRDprint& rd = l.Documento.RD;
+  rd.NovaPagina();
+  ImprimeTabela(Forma.Cabeca, l);
+  rd.Imp(Forma.Hora.first, Forma.Hora.second, HoraDaEstacao()(l));
+  ImprimeTabela(Forma.Riscos, l);
+}
+
+// The observations from the goods line after the items (at the earliest the goods area's first) to the
+// line above the services, the rest from the first goods line of as many further sheets as it takes.
+// It may leave the sheet with the totals, so it goes after every other block of that sheet.
 TCelula Observacoes() {
-  return Bloco("corpo", 31, 1, [](const TLinhaFonte& l, int, int) {
+  return Bloco("corpo", PrimeiraLinhaProdutos, 1, [](const TLinhaFonte& l, int, int) {
     rdprint::TRDprint& rd = l.Documento.RD;
-    int linha = ImprimeEmLinhas(rd, JuntaLinhas(l.Registro.FieldByName("OBSERVACOES_CORPO").AsString()),
-                                l.Documento.Linha, 150);
-    auto icms = AbrePorNota(ComComentario(ObservacaoICMS(), Programa), "sequencial_nota", l.Documento.Cabecalho);
-    for (; !icms->Eof(); icms->Next())
-      linha = ImprimeEmLinhas(rd, JuntaLinhas(icms->FieldByName("OBSERVACAO").AsString()), linha, 145);
+    QStringList restantes = ImprimeNaArea(rd, LinhasDasObservacoes(l), l.Documento.Linha);
+    while (!restantes.isEmpty()) {
+      AbreFolhaDeObservacoes(l);
+      restantes = ImprimeNaArea(rd, restantes, PrimeiraLinhaProdutos);
+    }
   });
 }
 
@@ -129,7 +173,8 @@
   });
   e.Rodape = Junta(
       {Alterada(caixas, {Para("totais.despesas", 63, 60)}), {{"volumes.marca", 72, 50, Campo("MARCA")}}, Canhoto});
-  e.Inferiores = {Observacoes(), ObservacoesAdicionais(82, 26, 60, 2)};
+  // The additional observations first: they stay on the sheet with the totals, which the others may leave.
+  e.Inferiores = {ObservacoesAdicionais(82, 26, 60, 2), Observacoes()};
   return e;
 }
 
